When the configured devices fail to open, the engine keeps the kind of error and at most the device's name. It does not say which port failed, or which device code and checksum that port was configured with. X04 also turns down a configuration text without saying why, so a malformed text and one whose first port has no device are hard to tell apart. I would like one diagnostic line on stderr for a device that fails to open and one for a configuration text that X04 turns down. Return values, error codes and the messages shown to the user should stay as they are.

OpenOutputs stops at the first port it cannot open and returns an OpenFailure holding the error kind, the input and synthesizer flags, and the device's name. The loop index is lost at that return, and so are the device code and checksum stored in the slot. If FindEntry finds no entry for the code, even the name is empty. OpenSelectedInput has the same two failure paths, except that its failures carry true as the input flag.

The error code does not make up for this. OpenFailureCode gives 3 for a device in use, 19 for the synthesizer's set-up and 2 for everything else, so a vanished device and an unexplained backend error both come out as 2. Anyone looking into a failed start with several ports therefore cannot tell from the result which slot to check. The checksum matters most here, because the configuration text names devices by checksum.

I want to write the line where the failure is created, since the port index, the slot and the error are all in scope there. OpenDevices could log instead, but it would have to work out the failing slot by searching for the first one without a device. Adding a port number to OpenFailure would change a header that other code uses, only to carry a number that the message for the user does not need. A small helper, LogFailure, can take the slot's values and the failure, write the line and return the same failure. Each of the four returns then stays a single return statement, and the value it returns is unchanged.

In the line, the input appears as port -1, which is the number X39 already uses for it, followed by "(input)" so that nobody has to know the convention. Output ports are numbered from 0, as in the slots. The error kind is spelled out by a switch over all the OpenError values, so a compiler that warns about unhandled enumerators will flag a new one. An empty name is printed as "no listed name", which remains true even for a backend device whose own name is empty.

Suppose port 2 has code 5 and checksum 1234, and its backend reports InUse for a device listed as Keys. Today OpenOutputs returns InUse with the name Keys, and nothing records the 2, the 5 or the 1234. With the helper it returns the same failure and stderr gets "TONEBUS: port 2 failed to open: in use (code 5, checksum 1234, Keys)". If the selected input has code 4 and checksum 900 but is missing from the lists, the line reads "TONEBUS: port -1 (input) failed to open: vanished (code 4, checksum 900, no listed name)".

X04 has the matching gap one step earlier. ParseConfigString returns false for a malformed text, a missing input or more ports than outputs, and X04 only sets kErrInvalid. A text can also parse and still leave no port configured, because the port count ends at the first port without a device. One check after ApplyConfiguration covers both outcomes and picks the reason from parsed. The line also gives the sizes of the lists, because an empty or short list is often the real cause. The text comes from the client, so I print at most 120 characters of it; a full one with 17 five-digit checksums takes 102.

These lines should go to stderr even when the program has set a message hook. The hook shows a box to the user, and a slot number with a checksum does not belong there. Without a hook, an X04 call whose open fails will write both the new line and the existing message to stderr, which I accept because they say different things. The open may run on the engine's server thread while the client waits, but it is not tick work, so writing to stderr there is acceptable.

A test should pin down that the results and X13 codes of failed X04 and X08 calls do not change. If stderr is captured, it should also check that a failing output names its port, that the input shows as -1, that a malformed text and a text without a device for port 0 give different reasons, and that a successful open adds none of these lines.

@@ -38,6 +38,28 @@
     }
     for (OutputPort& port : state.ports) port.device.reset();
     state.openPorts = 0;
+}
+
+const char* OpenErrorName(OpenError error) {
+    switch (error) {
+        case OpenError::None: return "no error";
+        case OpenError::Vanished: return "vanished";
+        case OpenError::InUse: return "in use";
+        case OpenError::MapperSetup: return "synthesizer set-up";
+        case OpenError::Other: return "other error";
+    }
+    return "unknown error";
+}
+
+// Writes one line on stderr for a slot that failed to open and hands the failure back. It goes
+// there even with a message hook set, since the slot's numbers are not meant for the user. Port -1
+// is the input, as in X39.
+OpenFailure LogFailure(int port, uint16_t code, uint16_t checksum, OpenFailure failure) {
+    std::fprintf(stderr, "%s: port %d%s failed to open: %s (code %u, checksum %u, %s)\n",
+                 kOpenFailureCaption, port, failure.input ? " (input)" : "",
+                 OpenErrorName(failure.error), code, checksum,
+                 failure.name.empty() ? "no listed name" : failure.name.c_str());
+    return failure;
 }
 
 // Opens ports 0 to count - 1 in order and stops at the first failure. Ports opened before that
@@ -49,12 +71,16 @@
         // An open port is kept, so a repeated open only fills the gaps.
         if (port.device != nullptr) continue;
         const DeviceEntry* entry = FindEntry(lists.outputs, port.deviceCode);
-        if (entry == nullptr) return OpenFailure{OpenError::Vanished, false, false, {}};
+        if (entry == nullptr) {
+            return LogFailure(i, port.deviceCode, port.checksum,
+                              OpenFailure{OpenError::Vanished, false, false, {}});
+        }
         const OpenError error = entry->backend->OpenOutput(entry->backendIndex, port.device);
         if (error != OpenError::None) {
             // A non-null device has to mean an open one, or the next open would skip this port.
             port.device.reset();
-            return OpenFailure{error, false, entry->code == kMapperCode, entry->name};
+            return LogFailure(i, port.deviceCode, port.checksum,
+                              OpenFailure{error, false, entry->code == kMapperCode, entry->name});
         }
     }
     return {};
@@ -65,12 +91,16 @@
 OpenFailure OpenSelectedInput(DeviceState& state, const DeviceLists& lists) {
     if (state.input.deviceCode == 0 || state.input.device != nullptr) return {};
     const DeviceEntry* entry = FindEntry(lists.inputs, state.input.deviceCode);
-    if (entry == nullptr) return OpenFailure{OpenError::Vanished, true, false, {}};
+    if (entry == nullptr) {
+        return LogFailure(-1, state.input.deviceCode, state.input.checksum,
+                          OpenFailure{OpenError::Vanished, true, false, {}});
+    }
     const OpenError error =
         entry->backend->OpenInput(entry->backendIndex, EngineInputSink(), state.input.device);
     if (error != OpenError::None) {
         state.input.device.reset();
-        return OpenFailure{error, true, false, entry->name};
+        return LogFailure(-1, state.input.deviceCode, state.input.checksum,
+                          OpenFailure{error, true, false, entry->name});
     }
     state.input.device->Start();
     return {};
@@ -205,10 +235,19 @@
         // above has shown that none is configured.
         tb::RebuildDeviceLists();
         tb::Configuration config;
-        const bool parsed =
-            tb::ParseConfigString(configString != nullptr ? configString : tb::kDefaultConfigString,
-                                  tb::CurrentDeviceLists(), config);
+        const char* text = configString != nullptr ? configString : tb::kDefaultConfigString;
+        const tb::DeviceLists& lists = tb::CurrentDeviceLists();
+        const bool parsed = tb::ParseConfigString(text, lists, config);
         tb::ApplyConfiguration(config);
+        // The longest regular text has 102 characters; anything much longer is cut.
+        if (!parsed || tb::ConfiguredPortCount() == 0) {
+            std::fprintf(stderr,
+                         "%s: configuration \"%.120s\" rejected (%zu outputs, %zu inputs listed): "
+                         "%s\n",
+                         tb::kOpenFailureCaption, text, lists.outputs.size(), lists.inputs.size(),
+                         parsed ? "no device for port 0"
+                                : "malformed, input missing or more ports than outputs");
+        }
         if (!parsed) {
             tb::SetLastError(tb::kErrInvalid);
             return 0;
